The virtual-mouse bus announces arrivals and removals while it is still walking its list of mice. A receiver that calls back into startWatching() can change that list under the walk, which then uses invalid references. Receivers should be able to call the bus freely, and each change should be reported once, in list order. The listing should also never mix two plug-ins: today a new product name can appear under the old service number. A listed mouse replugged onto a socket that still refuses connections should be retried, and a change met by openExclusive() should be announced.

The root of the problem is that rescan() does two jobs at once. Its first loop walks m_mice with an iterator, reconnects dead links, erases unplugged mice, and emits deviceRemoved and deviceArrived from inside the same loop body. With direct connections, Qt runs the receivers inside those emits, so any receiver runs while the iterator and the Mouse reference are still in use.

That matters because calling back is normal use of this interface. The bus interface says the requester calls startWatching() before devices(), and that startWatching() refreshes the device list. A receiver that reacts to a signal by asking for the current devices therefore probably starts a second scan inside the first one.

Take a list that holds only A, whose socket has vanished, while the folder has two new sockets, D and E. The present loop erases A, stores the returned iterator and emits deviceRemoved for A. If the receiver scans again, the inner scan appends D and E, and the vector may have to grow to hold them. The outer iterator then points into freed memory, and the loop goes on comparing and dereferencing it. A changed mouse has a similar problem: between its two emits an inner scan may erase it, and the second emit then reads mouse.info from a destroyed object.

I want to separate finding from reporting. The scan marks each vanished mouse as gone, refreshes the descriptions of mice it has to reconnect, and appends new instances without emitting anything. Only when the list is complete does it call Mouse::reportAll(), as its very last step, so nothing of the scan is used after a receiver has run.

The obvious alternative is to collect the signals in a local vector and emit them at the end. That cures the dangling iterator but not the order. If an inner scan finds E unplugged while the outer vector still holds E's arrival, the receiver hears the removal first and then an arrival for a mouse that is gone. A queue shared between scans would need a new member in the class, and emitting through the event loop would change when callers of startWatching() hear about devices.

So I keep what is still to be reported in the Mouse itself. The announced field holds the number that receivers know, and it is empty before an arrival. reportDue() is true when a mouse is gone, has no announced number, or has changed. Each round of reportAll() takes the first such mouse, records the report, emits one signal and searches from the start again. If a receiver scans in between, the inner call reports everything left and the outer call finds nothing due.

With the same A, D and E, the new code marks A as gone and appends D and E. The first round erases A and emits its removal. If the receiver scans again there, the inner reportAll() emits the arrivals of D and E, and the outer one then returns. The receiver gets one removal and two arrivals with or without the callback. If E disappears before its arrival is reported, its announced is empty, so it is erased without a signal.

The order without callbacks has to stay as it is today: list order, with a changed mouse giving its removal and then its arrival, and new instances last. Searching from the start does this, because after the removal of a changed mouse that same mouse is the first one still due. takeDescription() runs before that removal is emitted, so devices() already gives the new number at that moment, as it does now. A newly found instance is in m_mice earlier than before, so devices() and find() skip it until listed is set, just before its arrival.

The second weakness is in describe(). It stores the new number and generation apart from the listed ones, but it writes vendorId, productId and productName straight into mouse.info. Suppose the listed number is 0x80000001 and a request reconnects to a new plug-in that answers 0x80000002 with another product name. Until the next scan, devices() gives 0x80000001 together with the new name. In the new code describe() keeps the whole answer in described, and info changes as a unit in takeDescription(). In that interval devices() describes the old plug-in completely.

Because info no longer follows during the scan, the check for a second instance with a known number must compare the last answers instead of calling find(). It leaves out mice marked as gone, which matches the present behaviour, since those are erased before new sockets are tried. changed() still looks at number and generation alone. That is enough, because the wire format makes the number new on every plug-in and the generation new on every re-enumeration.

The third gap is a replug seen too early. When a listed mouse's link is dead and its path exists again, reconnect() may return ECONNREFUSED because the new socket is bound but not listening yet. The present loop reduces that to gone and strikes the path, and refused stays false. If no other socket refuses in that scan, the retry timer is not started, and the new plug-in waits for some other event. Keeping the error and setting refused makes the existing retry apply. The old mouse is still reported as removed at once, and a later attempt picks up the path as a new instance. The retry count still limits a socket that never answers.

openExclusive() has a related hole. When the link is dead it returns the result of reconnect() and does nothing more, so a new number or generation learned there goes unannounced until something else causes a scan. Now it follows the new connection with watchLink() and schedules a rescan when the mouse changed. I defer that rescan so that the caller gets its result before the number it just used is reported as removed. A failing reconnection returns its error as before.

One further case is an inner scan that meets a mouse marked as gone by the outer one. It skips that mouse but leaves its path in the set, because a socket there may by then belong to a new instance. The retry timer is started before reportAll(), so a receiver that restarts watching does not have its fresh state overwritten afterwards. All of this fits in the private Mouse struct, where reportAll() is a static member that takes the bus, so the class declaration stays as it is.

Tests should connect a receiver that calls startWatching() and devices() from both signals, then unplug one instance while two others appear, and check that each signal comes exactly once. A second test should replug an instance under the same path with another product name, send a request before the event loop runs, and check that devices() still gives the old number with the old name. A third should bind a socket at a listed path, delay listen() and expect the removal followed by an arrival. A last one should call openExclusive() after the kept connection was closed by a re-enumeration and expect the removal and arrival once events are processed.

@@ -14,15 +14,20 @@
 #include <QLoggingCategory>
 #include <QSet>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 // Keeps a list of plugged-in virtual mice in step with the sockets in a runtime folder and
 // forwards USB requests to them. Everything that announces a change goes through rescan(), which
 // runs from the folder watch, from a hang-up on an idle connection, from the retry timer and after
 // a reconnection made by a request. Requests look a mouse up by its listed number, reconnect if
 // its link died, then block for one reply. Each mouse holds both what was last announced and what
-// its instance last described; a difference between the two is what rescan() reports.
+// its instance last described; a difference between the two is what rescan() reports. It compares
+// first and reports afterwards, one signal at a time, so a receiver may call back into the bus,
+// startWatching() included.
 Q_LOGGING_CATEGORY(lcUsbVirtual, "ostrix.usb")
 
 namespace {
@@ -38,19 +43,46 @@
     QString path() const { return link->socketPath(); }
 
     std::unique_ptr<ZqVirtualDeviceLink> link;
-    ZqUsbDeviceInfo info;          // as listed
-    std::uint32_t described = 0;   // the number the instance gave at its last DESCRIBE
-    std::uint32_t generation = 0;  // its node generation as listed
-    // Comes from the same DESCRIBE as the number above; rescan() copies both into the listed
-    // values when it announces them.
-    std::uint32_t describedGeneration = 0;
+    // What devices() gives out and what requests are looked up by. It changes as a whole, in
+    // takeDescription(), so it never mixes two plug-ins.
+    ZqUsbDeviceInfo info;
+    std::uint32_t generation = 0; // the node generation that belongs to info
+    bool listed = false;          // info is filled in; false while a new instance is unreported
+    // The instance's last DESCRIBE answer; it may be ahead of info until the next report.
+    VirtualMouseWire::DeviceDescription described;
+    // The number receivers know this mouse by: set with its arrival, empty before that and between
+    // the removal and the arrival that together report a change.
+    std::optional<std::uint32_t> announced;
+    // A scan found it unplugged; it stays in the list until its removal is reported.
+    bool gone = false;
     // Declared after the link, so destroying a Mouse deletes the notifier before the link closes
     // its descriptor.
     std::unique_ptr<QSocketNotifier> hangUp; // on the kept connection while it is idle
 
     // Either value can change alone: a new plug-in gives a new number, while a re-enumeration from
     // generation 1 to 2 keeps the number.
-    bool changed() const { return described != info.serviceNumber || describedGeneration != generation; }
+    bool changed() const
+    {
+        return described.serviceNumber != info.serviceNumber || described.nodeGeneration != generation;
+    }
+
+    // Whether receivers have yet to hear something about this mouse.
+    bool reportDue() const { return gone || !announced || changed(); }
+
+    // Makes the instance's last answer the listed state.
+    void takeDescription()
+    {
+        info.serviceNumber = described.serviceNumber;
+        info.vendorId = described.vendorId;
+        info.productId = described.productId;
+        info.productName = described.productName;
+        info.devicePath = path();
+        generation = described.nodeGeneration;
+        listed = true;
+    }
+
+    // Emits the bus's signals for every mouse with a report due.
+    static void reportAll(ZqUsbBusVirtual &bus);
 };
 
 ZqUsbBusVirtual::ZqUsbBusVirtual(QObject *parent)
@@ -107,14 +139,52 @@
 QList<ZqUsbDeviceInfo> ZqUsbBusVirtual::devices() const
 {
     QList<ZqUsbDeviceInfo> list;
-    for (const auto &mouse : m_mice)
-        list.append(mouse->info);
+    for (const auto &mouse : m_mice) {
+        if (mouse->listed)
+            list.append(mouse->info);
+    }
     return list;
 }
 
-// Works in two passes: first the listed mice are checked and their paths struck from the set, then
-// the paths left over are tried as new instances. The list is updated before a signal goes out, so
-// a receiver that calls back sees the new state.
+// Sends one signal per round, in list order. A receiver may start another scan, which may change
+// the list and send all the reports still due itself. So each round records its report before
+// emitting it and then searches the list from the start again; nothing that points into the list is
+// used after an emit.
+void ZqUsbBusVirtual::Mouse::reportAll(ZqUsbBusVirtual &bus)
+{
+    for (;;) {
+        const auto it = std::find_if(bus.m_mice.begin(), bus.m_mice.end(),
+                                     [](const auto &candidate) { return candidate->reportDue(); });
+        if (it == bus.m_mice.end())
+            return;
+        Mouse &mouse = **it;
+        const std::optional<std::uint32_t> known = std::exchange(mouse.announced, std::nullopt);
+        if (mouse.gone) {
+            bus.m_mice.erase(it);
+            // An instance that went before its arrival was reported is not mentioned at all.
+            if (known)
+                emit bus.deviceRemoved(*known);
+            continue;
+        }
+        // Taken before either signal, so a receiver that calls back sees the new state.
+        mouse.takeDescription();
+        if (known) {
+            // Plugged again or re-enumerated while nobody looked: the old device went, a new one
+            // (or the same one with new nodes) came. Its arrival is due in the next round.
+            emit bus.deviceRemoved(*known);
+            continue;
+        }
+        mouse.announced = mouse.info.serviceNumber;
+        // Copied because a receiver's scan may erase the mouse while others still read the signal.
+        const ZqUsbDeviceInfo info = mouse.info;
+        emit bus.deviceArrived(info);
+    }
+}
+
+// Works in two passes: first the mice in the list are checked and their paths struck from the set,
+// then the paths left over are tried as new instances. Both passes only note what they find; the
+// signals go out when the list is complete, so a receiver that calls back, even to scan again,
+// cannot disturb them.
 void ZqUsbBusVirtual::rescan()
 {
     QSet<QString> present;
@@ -126,35 +196,29 @@
     }
 
     bool refused = false;
-    for (auto it = m_mice.begin(); it != m_mice.end();) {
-        Mouse &mouse = **it;
-        bool gone = !present.contains(mouse.path());
+    for (const auto &entry : m_mice) {
+        Mouse &mouse = *entry;
+        // Found gone by an outer scan that is still reporting. Its path stays in the set, because a
+        // socket there now may belong to a new instance.
+        if (mouse.gone)
+            continue;
+        // Struck even if the reconnection below fails: this scan does not take the path for a new
+        // instance, it is the one going away.
+        mouse.gone = !present.remove(mouse.path());
         // A socket file may outlast its connection, so a dead link gets one reconnection; if that
         // fails, the mouse counts as unplugged.
-        if (!gone && !mouse.link->isAlive())
-            gone = reconnect(mouse) != 0;
-        if (gone) {
-            // Not taken for a new instance below: it is the one going away.
-            present.remove(mouse.path());
-            const std::uint32_t service = mouse.info.serviceNumber;
-            it = m_mice.erase(it);
-            emit deviceRemoved(service);
-            continue;
+        if (!mouse.gone && !mouse.link->isAlive()) {
+            const int error = reconnect(mouse);
+            mouse.gone = error != 0;
+            // The socket may already be the next plug-in's, not listening yet. The retry then finds
+            // it as a new instance.
+            if (error == ECONNREFUSED)
+                refused = true;
         }
-        // The difference may come from the reconnection above or from an earlier one in
-        // exchange(), which leaves the announcement to this place.
-        if (mouse.changed()) {
-            // Plugged again or re-enumerated while nobody looked: the old device went, a new one
-            // (or the same one with new nodes) came.
-            const std::uint32_t old = mouse.info.serviceNumber;
-            mouse.info.serviceNumber = mouse.described;
-            mouse.generation = mouse.describedGeneration;
-            emit deviceRemoved(old);
-            emit deviceArrived(mouse.info);
-        }
-        watchLink(mouse);
-        present.remove(mouse.path());
-        ++it;
+        if (mouse.gone)
+            mouse.hangUp.reset();
+        else
+            watchLink(mouse);
     }
 
     QStringList fresh(present.begin(), present.end());
@@ -175,22 +239,23 @@
             qCWarning(lcUsbVirtual) << "Virtual mouse at" << path << "does not answer:" << strerror(error);
             continue;
         }
-        // The service number is the key for every lookup, so a second instance giving a listed
-        // number is not added.
-        if (find(mouse->described) != nullptr)
-            continue;
-        mouse->info.serviceNumber = mouse->described;
-        mouse->info.devicePath = path;
-        mouse->generation = mouse->describedGeneration;
+        // The service number is the key for every lookup, so a second instance giving the number of
+        // one still plugged in is not added. The last answers are compared, because the listed
+        // numbers catch up with them only in the reports below.
+        const std::uint32_t number = mouse->described.serviceNumber;
+        const bool taken = std::any_of(m_mice.cbegin(), m_mice.cend(), [number](const auto &other) {
+            return !other->gone && other->described.serviceNumber == number;
+        });
+        if (taken)
+            continue;
         watchLink(*mouse);
-        // Copied because the pointer is moved into the list before the signal is emitted.
-        const ZqUsbDeviceInfo info = mouse->info;
         m_mice.push_back(std::move(mouse));
-        emit deviceArrived(info);
     }
     // The count only goes down on scans that met a refusal, so other scans use up no retries.
     if (refused && m_retriesLeft-- > 0)
         m_retry.start();
+    // Last, because a receiver may run another scan: nothing of this one is used afterwards.
+    Mouse::reportAll(*this);
 }
 
 void ZqUsbBusVirtual::watchLink(Mouse &mouse)
@@ -218,14 +283,15 @@
 ZqUsbBusVirtual::Mouse *ZqUsbBusVirtual::find(std::uint32_t serviceNumber) const
 {
     for (const auto &mouse : m_mice) {
-        if (mouse->info.serviceNumber == serviceNumber)
+        // A new instance has no listed number until its arrival is reported.
+        if (mouse->listed && mouse->info.serviceNumber == serviceNumber)
             return mouse.get();
     }
     return nullptr;
 }
 
-// Refreshes what the instance says about itself but leaves the listed number and generation alone,
-// so that changed() can see the difference.
+// Refreshes the instance's last answer but leaves everything listed alone, so that changed() can
+// see the difference and devices() keeps describing the plug-in that was announced.
 int ZqUsbBusVirtual::describe(Mouse &mouse)
 {
     QByteArray reply;
@@ -237,11 +303,7 @@
         mouse.link->close();
         return EPROTO;
     }
-    mouse.described = description->serviceNumber;
-    mouse.describedGeneration = description->nodeGeneration;
-    mouse.info.vendorId = description->vendorId;
-    mouse.info.productId = description->productId;
-    mouse.info.productName = description->productName;
+    mouse.described = *description;
     return 0;
 }
 
@@ -318,7 +380,15 @@
     Mouse *mouse = find(serviceNumber);
     if (mouse == nullptr)
         return ENODEV;
-    return mouse->link->isAlive() ? 0 : reconnect(*mouse);
+    if (mouse->link->isAlive())
+        return 0;
+    if (const int error = reconnect(*mouse); error != 0)
+        return error;
+    watchLink(*mouse);
+    // Deferred, so the caller has its result before the number it used is reported as removed.
+    if (mouse->changed())
+        QTimer::singleShot(0, this, &ZqUsbBusVirtual::rescan);
+    return 0;
 }
 
 int ZqUsbBusVirtual::resetDevice(std::uint32_t serviceNumber)
